The photo viewer always reduces the product's photo so that all of it fits the window. A large photo therefore loses its detail, and a user cannot look closer at a label or a small part, although the full-resolution image is already in memory. Let the user enlarge the photo with the mouse wheel, up to eight times the fitted size, drag the enlarged photo to see its other parts, and double-click to return to the whole photo. Detail must come from the full-resolution image. A loaded photo should show a short hint about these gestures, and it should still open whole.

MuestraFoto has one way of drawing: it scales foto_ to the size of ImagenProducto with Qt::KeepAspectRatio and sets the result as the label's pixmap. That is right for an overview, but it is also the closest look a user can get. A photo of 4000 x 3000 in a label of 800 x 800 becomes 800 x 600, so five photo pixels in each direction collapse into one screen pixel. The detail is lost only on the way to the screen, because foto_ keeps the full resolution.

What is missing is a view state: how much the photo is enlarged, and which part of it is in the middle. The mouse input that changes this state arrives at the label, since the label covers the area where the photo is drawn. I therefore put both in a small QLabel subclass local to this source file, TEtiquetaFoto. ImagenProducto is declared as a QLabel pointer and can point to the subclass, so the class declaration stays as it is, and only MuestraFoto has to cast the member to the subclass.

The obvious alternative is a QScrollArea around the label, with the label resized to the enlarged photo. It needs a pixmap of the whole enlarged photo. At eight times the fitted size the example becomes 6400 x 4800, which is about 123 MB at four bytes per pixel, while 800 x 800 of it can be seen. It would also put another widget between the content layout and ImagenProducto. I prefer to cut out the visible part of the photo and scale only that, so the pixmap never grows beyond the label.

The calculation starts from the fitted size in floating point and multiplies it by the enlargement. The visible size is that total bounded by the label, and the ratio of visible to total gives the fraction of the photo to cut out on each axis. The cut-out comes from the full-resolution image, so enlarging brings back real detail instead of stretching a reduced pixmap. Once the enlargement exceeds the photo's own resolution, smooth interpolation is all that is left, and that is acceptable.

One wheel notch has an angle delta of 120 and multiplies the enlargement by 1.25. For the 4000 x 3000 photo in the 800 x 800 label, the total becomes 1000 x 750 and the visible part 800 x 750. The code cuts out 3200 x 3000 photo pixels starting at (400, 0) and scales them to 800 x 750. With the present code the same notch changes nothing in the drawing, and the pixmap stays at 800 x 600. At the limit of 8 the cut-out is 500 x 500 pixels from (1750, 1250), drawn at 800 x 800.

I raise the step to the power of the delta divided by 120 instead of counting events. Touchpads and fine wheels send many small deltas, and a full step for each would make the photo jump. The result is bounded between 1 and 8, so turning the wheel back ends at the whole photo. A horizontal wheel movement has no vertical delta and goes to the base class, as does any wheel movement before a photo has loaded. That second case matters, because otherwise an early turn of the wheel would make the photo open already enlarged.

Dragging moves the centre, which I store as a fraction of the photo. The mouse movement is divided by the enlarged total, so the photo follows the pointer one to one. In the example after one notch, dragging 100 pixels to the right moves the centre from 0.5 to 0.4, and the left edge of the photo then reaches the left edge of the label. A longer drag is held at 0.4, and the bounded value is stored back. Without storing it, the user would first have to undo the invisible excess before the photo moved the other way. On an axis where everything is visible, the centre can only be 0.5.

The fractional centre also works for resizing. resizeEvent still ends in MuestraFoto, which hands foto_ to the label again, and the label draws with the enlargement and centre it already holds. If the label in the example shrinks to 400 x 400, the same 3200 x 3000 pixels are drawn at 400 x 375. A QImage is implicitly shared, so giving it to the label on each resize does not duplicate the pixel data.

With no enlargement I keep the present scaling call with the same arguments. The initial display therefore has exactly the pixmap it has today, and rounding in the cut-out calculation cannot alter it. Mouse presses and moves at that size are still passed to QLabel, so whatever a parent does with them is probably unaffected. The last pointer position is recorded even then. Otherwise, turning the wheel while a button is held and then moving would make the photo jump from an old position.

Very small or very narrow photos need care. On a photo two pixels wide, a fraction of one eighth rounds to a width of zero, and QImage::copy treats a null rectangle as a request for the whole image. I therefore force both the cut-out and the target size to at least one pixel on each side, and I keep the corner far enough from the edge that the cut-out stays inside the photo.

Nothing in the window suggests that the wheel or a drag does anything, so the label gets a tooltip. I set it where foto_ is assigned, after the decoding has succeeded, so that a viewer without a readable photo does not offer gestures that do nothing. An open-hand cursor marks the enlarged state, in which dragging works. Each step redraws synchronously with smooth scaling, and dragging a very large photo at low enlargement may feel heavy on a slow machine, which still has to be checked.

A test should give the label a known size and load a 4000 x 3000 image. It should first check the 800 x 600 pixmap, then send one notch and expect 800 x 750, then double-click and expect 800 x 600 again. Two more cases are worth pinning down: many notches keep the pixmap within the label, and a drag past the edge followed by a short drag back moves the photo at once. Foto() must return the full-resolution image throughout, because only the label's pixmap depends on the view.

@@ -1,22 +1,110 @@
 /*
  * Shows one product's photo, scaled to fit the window. Abre keeps a single viewer in VisorFotosF
  * and puts the product id in the query's Tag, which the start timer reads when it loads the photo.
- * The decoded image stays in foto_ at full resolution, so each resize scales from it and not from
- * an already reduced pixmap.
+ * The decoded image stays in foto_ at full resolution, so each resize and each enlargement scales
+ * from it and not from an already reduced pixmap. The wheel enlarges the photo, dragging moves the
+ * enlarged photo and a double click shows it whole again.
  */
 #include "core/TVisorFotosF.h"
 
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <exception>
 
 #include "core/TModuloDeDatos.h"
 #include "core/Utilerias.h"
 
 TVisorFotosF* VisorFotosF = nullptr;
+
+namespace {
+
+constexpr double AmpliacionMaxima = 8.0; // times the size that fits the window
+constexpr double PasoAmpliacion = 1.25;  // one wheel notch
+
+// Draws the photo whole or, when it is enlarged, only the part that fits in the label.
+class TEtiquetaFoto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Muestra(const QImage& imagen) {
+        imagen_ = imagen;
+        Dibuja();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int giro = e->angleDelta().y();
+        if (imagen_.isNull() || giro == 0)
+            return QLabel::wheelEvent(e);
+        // Touchpads send fractions of a notch (120), which enlarge by a fraction of the step.
+        ampliacion_ = qBound(1.0, ampliacion_ * std::pow(PasoAmpliacion, giro / 120.0), AmpliacionMaxima);
+        e->accept();
+        Dibuja();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        ultimo_ = e->pos();
+        if (ampliacion_ <= 1.0 || e->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint paso = e->pos() - ultimo_;
+        ultimo_ = e->pos();
+        if (ampliacion_ <= 1.0 || !(e->buttons() & Qt::LeftButton))
+            return QLabel::mouseMoveEvent(e);
+        const QSizeF total = Ampliada();
+        centro_ -= QPointF(paso.x() / total.width(), paso.y() / total.height());
+        Dibuja();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (ampliacion_ <= 1.0 || e->button() != Qt::LeftButton)
+            return QLabel::mouseDoubleClickEvent(e);
+        ultimo_ = e->pos();
+        ampliacion_ = 1.0;
+        Dibuja();
+    }
+
+private:
+    // Size of the whole photo at the current enlargement, in label pixels.
+    QSizeF Ampliada() const {
+        return QSizeF(imagen_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * ampliacion_;
+    }
+    void Dibuja() {
+        setCursor(ampliacion_ > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (ampliacion_ <= 1.0) {
+            centro_ = QPointF(0.5, 0.5);
+            setPixmap(QPixmap::fromImage(imagen_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        const QSizeF total = Ampliada();
+        const QSizeF visible = total.boundedTo(QSizeF(size()));
+        const double fx = visible.width() / total.width();
+        const double fy = visible.height() / total.height();
+        // Stored back, so that a drag past the edge does not pile up.
+        centro_ = QPointF(qBound(fx / 2, centro_.x(), 1.0 - fx / 2), qBound(fy / 2, centro_.y(), 1.0 - fy / 2));
+        // At least one pixel: copy() takes a null rectangle for the whole image.
+        const QSize minimo(1, 1);
+        const QSize parte =
+            QSize(qRound(fx * imagen_.width()), qRound(fy * imagen_.height())).expandedTo(minimo);
+        const int x = qMin(qRound((centro_.x() - fx / 2) * imagen_.width()), imagen_.width() - parte.width());
+        const int y = qMin(qRound((centro_.y() - fy / 2) * imagen_.height()), imagen_.height() - parte.height());
+        setPixmap(QPixmap::fromImage(imagen_.copy(QRect(QPoint(x, y), parte))
+                                         .scaled(visible.toSize().expandedTo(minimo), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation)));
+    }
+
+    QImage imagen_;
+    double ampliacion_ = 1.0;  // 1 = the whole photo fits
+    QPointF centro_{0.5, 0.5}; // photo point in the middle of the label, as fractions of its size
+    QPoint ultimo_;            // last mouse position of a drag
+};
+
+} // namespace
 
 TVisorFotosF::TVisorFotosF(QWidget* parent)
     : TFormaBase("VisorFotosF", QStringLiteral("Visor Fotos"), parent) {
@@ -38,7 +126,7 @@
     if (auto* barra = qobject_cast<QHBoxLayout*>(PanelTituloForma->layout()))
         barra->addWidget(GrupoBotonDescarga);
 
-    ImagenProducto = new QLabel(Contenido());
+    ImagenProducto = new TEtiquetaFoto(Contenido());
     ImagenProducto->setObjectName("ImagenProducto");
     ImagenProducto->setAlignment(Qt::AlignCenter);
     // Without an explicit minimum the label would not go below the size of its pixmap, and the
@@ -99,6 +187,8 @@
             throw std::runtime_error("foto ilegible");
         // Assigned only after the decoding succeeded, so a failed load leaves foto_ as it was.
         foto_ = foto;
+        ImagenProducto->setToolTip(
+            QStringLiteral("Rueda: ampliar o reducir. Arrastrar: mover. Doble clic: foto completa"));
         MuestraFoto();
     } catch (const std::exception&) {
         MuestraError(QStringLiteral("Error al obtener los datos, Intente de nuevo"));
@@ -109,9 +199,9 @@
     // Resize events also arrive before the photo is loaded, or when there is none.
     if (foto_.isNull())
         return;
-    // The whole photo stays visible: 4000 x 3000 in a label of 800 x 800 becomes 800 x 600.
-    ImagenProducto->setPixmap(QPixmap::fromImage(
-        foto_.scaled(ImagenProducto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Not enlarged, the whole photo is visible: 4000 x 3000 in a label of 800 x 800 becomes
+    // 800 x 600. The label keeps the enlargement and the centre across resizes.
+    static_cast<TEtiquetaFoto*>(ImagenProducto)->Muestra(foto_);
 }
 
 void TVisorFotosF::resizeEvent(QResizeEvent* e) {
